The directional smoothing tests compare the in-place result with the reference only on packed buffers, where the stride equals the width, and with an orientation map of exactly the required size. The interface of `smooth_along_ridges` allows more: a view may cover part of a larger buffer, and the map only has to be at least half the image size. Please cover both situations, with results worked out by hand and with the random comparison. The tests should also show that bytes around the image neither influence the result nor change. Otherwise a confusion of stride and width goes unnoticed.

The random comparison copies `original` into a `ByteImage` called `padded` and passes `padded.view()` and `orientation.view()` to `smooth_along_ridges`. A `ByteImage` is packed, so the stride of its view is its width. The map is built as `(w + 1) / 2` by `(h + 1) / 2`, which is exactly the size the image needs. Every case of that test therefore has the same simple memory layout.

The interface promises more than that. `MutableByteView` and `ByteView` carry a `stride` separate from `width`, and the contract of `smooth_along_ridges` asks for a map of `(width + 1) / 2 x (height + 1) / 2` at least. A smoother that steps from row to row by `width`, or that derives the map's row length from the image width, would break both promises and still match the reference in every present case.

The 26 x 22 case shows this. Its image stride is 26 and its map stride is 13, the same numbers as the two widths, so the wrong field gives the right address. If the same image lies in a buffer with three extra bytes on each side, the image stride becomes 32 and the map stride 19, while the widths stay 26 and 13. Any mix-up then reads different pixels or a different orientation.

There is a second thing that packed buffers hide. In a packed image, the byte after the end of one row is the first pixel of the next row. In a window, that byte belongs to somebody else. The smoother overwrites its input, so a row copy or a fast loop that runs a little too far can damage memory outside the image. The test has to look at those bytes, and not only at the pixels inside.

So I want a small way to put an image into a larger sheet. `on_a_sheet` copies an image into the middle of a buffer with `margin` bytes on each side, and `window` returns the view of that image with the sheet's width as the stride. With a margin of 0 the sheet is a plain copy and the stride equals the width. The present cases can thus go through the same code and still get the layout they have today.

The surrounding bytes need a value that betrays a mistake. I use 37 for `kOutside`. As a pixel it is dark next to the light values in the hand-made image, so it pulls a mean down when it is read by mistake. As a map value it is a regular orientation code, below the 120 that the kernel table holds, so a smoother that wrongly reads it produces a wrong pixel and does not index outside the table. `expect_margin_untouched` then checks that these bytes still hold 37 afterwards.

I could give the sheet tests a comparison of their own and leave the random test alone. That would duplicate the reference loop, which already says exactly what each pixel must be. It is better to let `Case` carry two more numbers, `margin` and `spare`, both defaulting to 0. The six existing cases keep their text and their random pixels, because the generator is seeded anew for each case and the map size only grows when `spare` is not 0.

In the comparison loop, `padded` becomes the window's view instead of an owned image. `MutableByteView::at` takes the same coordinates as `ByteImage::at`, so the assertion on `padded.at(x, y)` keeps its meaning. The reference still reads `original`, which stays packed and unsmoothed. The failure message gains the margin and the spare size, because two cases can now share the same width, height and frame.

The added random cases are chosen for different paths. The 26 x 22 noise image with a margin of 3 covers the ordinary situation. The 40 x 36 image with a frame of 9 and a margin of 7 has a wide white border, where the smoother probably copies whole stretches. The 7 x 22 image with a margin of 5 has no interior at all. The 26 x 5 image gets a map with one spare column and row, and the 41 x 37 image combines a margin of 4 with three spare columns and rows.

Random comparisons say that something is wrong but seldom why, so I also want results that can be worked out on paper. For the window I take a 16 x 12 image of 200 with a 40 in the top left corner. At that corner, orientation 0 has four samples inside the image along the row, orientation 60 has four down the column, and the box mean has a 2 x 2 square. Each of them gives 640 / 4 = 160.

If the smoother treated the surrounding bytes as pixels, either line would take in three samples of 37 and give 751 / 7 = 107, and the box would take in five and give 825 / 9 = 91. One expected value therefore separates right from wrong for all three rules. The opposite corner must stay at 200, which checks the right and bottom edges in the same way. A packed image with the same content cannot pin this down as clearly, because past the right edge lies another row of the same image.

For the oversized map, I take a 16 x 16 white image with a pixel of 30 at (8, 4). The needed 8 x 8 part of the map says `kNoOrientation`, while three more columns and two more rows hold orientation 0. The right result is (30 + 2040) / 9 = 230 in the 3 x 3 square around the dark pixel and 255 elsewhere. If the map were read as though its rows were eight long, the dark pixel would use byte 2 * 8 + 4 = 20, which is column 9 of row 1 in a map eleven wide. That is a spare column, so the pixel would become (30 + 1530) / 7 = 222.

The position of the dark pixel matters here. At (8, 8) the same wrong arithmetic gives byte 36, which is column 3 of row 3 and holds `kNoOrientation`, so the mistake would leave that pixel correct. I therefore keep the calculation in a comment next to the map, so that nobody moves the pixel to a more central place and weakens the test without noticing.

These checks rest on the declared contract, so I expect the smoother to satisfy them as it stands, although its handling of `stride` still has to be checked against them. The opening comment of the file has to change too, since it says that the map is half the image's size. It should now say at least half, and it should mention that some views are windows in a larger buffer. I also include `<cstdint>`, because the new helpers use `std::uint8_t` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the in-place smoother from two sides: small images whose results can be worked out by
  * hand, and random images compared with a slow reference written out in the last test. Each test
- * fills a padded image and an orientation map of half its size, calls smooth_along_ridges on views
- * of both and reads the result from the same image, because the smoother overwrites its input. The
- * reference therefore needs a second copy that stays unsmoothed. All means are integer divisions
+ * fills a padded image and an orientation map of at least half its size, calls smooth_along_ridges
+ * on views of both and reads the result from the same image, because the smoother overwrites its
+ * input. The reference therefore needs a second copy that stays unsmoothed. Some views are packed,
+ * others are windows in a larger buffer whose remaining bytes must neither count nor change. All
+ * means are integer divisions
  * that drop the remainder, so the comparisons are exact and a change in rounding fails them.
  */
 #include "extract/directional_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "extract/byte_image.h"
@@ -18,6 +21,42 @@
 
 namespace extract {
 namespace {
+
+// Fills the part of a sheet that lies outside the image. As a pixel it is darker than the values
+// used in the tests worked out by hand, so reading it lowers a mean. As a map value it is a regular
+// orientation, so reading it gives a wrong pixel and not an index outside the kernel table.
+constexpr std::uint8_t kOutside = 37;
+
+// A copy of `image` in the middle of a larger buffer, with `margin` bytes of kOutside on each of
+// its four sides. A margin of 0 gives a plain copy.
+ByteImage on_a_sheet(const ByteImage& image, int margin) {
+    ByteImage sheet(image.width() + 2 * margin, image.height() + 2 * margin, kOutside);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sheet.at(x + margin, y + margin) = image.at(x, y);
+        }
+    }
+    return sheet;
+}
+
+// The view of the image that on_a_sheet placed there. Its stride is the width of the whole sheet.
+MutableByteView window(ByteImage& sheet, int margin) {
+    return {&sheet.at(margin, margin), sheet.width() - 2 * margin, sheet.height() - 2 * margin,
+            sheet.width()};
+}
+
+// Checks that the bytes round the window still hold kOutside.
+void expect_margin_untouched(const ByteImage& sheet, int margin) {
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool in_window = x >= margin && x < sheet.width() - margin && y >= margin &&
+                                   y < sheet.height() - margin;
+            if (!in_window) {
+                ASSERT_EQ(sheet.at(x, y), kOutside) << "margin " << margin << ": " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(DirectionalSmoothing, UniformImageStaysUnchangedAlsoAtTheBorder) {
     // Covers three line orientations, the box mean, and orientation 93 with the background bit
@@ -74,6 +113,25 @@
     EXPECT_EQ(padded.at(1, 1), 255);  // nine white pixels stay white
 }
 
+TEST(DirectionalSmoothing, SpareMapColumnsAndRowsAreIgnored) {
+    ByteImage padded(16, 16, 255);
+    padded.at(8, 4) = 30;
+    // The image needs 8 x 8 map pixels; three more columns and two more rows hold orientation 0.
+    // Read as if its rows were eight long, the map would give the dark pixel byte 2 * 8 + 4 = 20,
+    // which is column 9 of row 1, and so a streak of 222 in place of the box mean.
+    ByteImage orientation(11, 10, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) orientation.at(x, y) = kNoOrientation;
+    }
+    smooth_along_ridges(padded.view(), orientation.view());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool beside = x >= 7 && x <= 9 && y >= 3 && y <= 5;
+            ASSERT_EQ(padded.at(x, y), beside ? (30 + 8 * 255) / 9 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(DirectionalSmoothing, CornerUsesOnlyPixelsInsideTheImage) {
     ByteImage padded(16, 16, 200);
     padded.at(0, 0) = 0;
@@ -93,20 +151,40 @@
     EXPECT_EQ(box.at(0, 0), (0 + 3 * 200) / 4);
 }
 
+TEST(DirectionalSmoothing, WindowInALargerBufferEndsAtItsOwnEdges) {
+    constexpr int margin = 5;
+    for (std::uint8_t f : {std::uint8_t{0}, std::uint8_t{60}, std::uint8_t{kNoOrientation}}) {
+        ByteImage image(16, 12, 200);
+        image.at(0, 0) = 40;
+        ByteImage sheet = on_a_sheet(image, margin);
+        ByteImage map_sheet = on_a_sheet(ByteImage(8, 6, f), margin);
+        const MutableByteView padded = window(sheet, margin);
+        smooth_along_ridges(padded, window(map_sheet, margin));
+        // Four samples lie inside the image under each rule: along the row, down the column or in
+        // a 2 x 2 square. 640 / 4 = 160; with the bytes outside, a line would give 107.
+        EXPECT_EQ(padded.at(0, 0), (40 + 3 * 200) / 4) << "orientation " << int(f);
+        EXPECT_EQ(padded.at(15, 11), 200) << "orientation " << int(f);
+        expect_margin_untouched(sheet, margin);
+    }
+}
+
 // The ring of unsmoothed rows, the split into a fast interior and a checked border and the
 // copies where a rule reads only one value give the same result as the general rule applied
 // everywhere to an untouched copy: random pixels, random pixels inside a white frame as wide as
-// the padding round a print (the copied border rows and columns), and images narrower or lower
-// than a kernel's reach.
+// the padding round a print (the copied border rows and columns), images narrower or lower than a
+// kernel's reach, windows in a larger buffer, and maps larger than the image needs.
 TEST(DirectionalSmoothing, InPlaceResultMatchesTheRuleOnAnUntouchedCopy) {
     // `frame` is the width of the white border in pixels; 0 gives noise right up to the edges.
     struct Case {
         int w, h, frame;
+        int margin = 0;  // bytes round the image and round the map that belong to neither
+        int spare = 0;   // map columns and rows beyond those the image needs
     };
-    // The 41 x 37 image needs a map of 21 x 19, rounded up. In the 7-wide and the 5-high image
+    // The 41 x 37 images need a map of 21 x 19, rounded up. In the 7-wide and the 5-high images
     // every pixel lies within four of an edge, so no interior is left.
     for (const Case c : {Case{26, 22, 0}, Case{40, 36, 8}, Case{40, 36, 9}, Case{41, 37, 5},
-                         Case{7, 22, 0}, Case{26, 5, 2}}) {
+                         Case{7, 22, 0}, Case{26, 5, 2}, Case{26, 22, 0, 3}, Case{40, 36, 9, 7},
+                         Case{7, 22, 0, 5}, Case{26, 5, 2, 0, 1}, Case{41, 37, 5, 4, 3}}) {
         // Seeded anew for each case, so a failing case gives the same pixels whether or not the
         // others run.
         std::mt19937 rng(9);
@@ -119,7 +197,7 @@
                 original.at(x, y) = in_frame ? 255 : static_cast<std::uint8_t>(rng());
             }
         }
-        ByteImage orientation((w + 1) / 2, (h + 1) / 2);
+        ByteImage orientation((w + 1) / 2 + c.spare, (h + 1) / 2 + c.spare);
         for (std::size_t i = 0; i < orientation.size(); ++i) {
             // Values 120 to 129 become "no orientation", so about one map pixel in thirteen takes
             // the box mean. The background bit is set on about half of them, independently of the
@@ -128,8 +206,11 @@
             orientation.data()[i] = static_cast<std::uint8_t>(v >= 120 ? kNoOrientation : v) |
                                     (rng() % 2 ? kBackgroundBit : 0);
         }
-        ByteImage padded = original;
-        smooth_along_ridges(padded.view(), orientation.view());
+        // With a margin of 0 both views are packed.
+        ByteImage sheet = on_a_sheet(original, c.margin);
+        ByteImage map_sheet = on_a_sheet(orientation, c.margin);
+        const MutableByteView padded = window(sheet, c.margin);
+        smooth_along_ridges(padded, window(map_sheet, c.margin));
         auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -161,10 +242,12 @@
                         }
                     }
                 }
-                ASSERT_EQ(padded.at(x, y), sum / divisor) << w << "x" << h << " frame " << c.frame
-                                                          << " at " << x << "," << y << " f " << f;
-            }
-        }
+                ASSERT_EQ(padded.at(x, y), sum / divisor)
+                    << w << "x" << h << " frame " << c.frame << " margin " << c.margin << " spare "
+                    << c.spare << " at " << x << "," << y << " f " << f;
+            }
+        }
+        expect_margin_untouched(sheet, c.margin);
     }
 }
 
